The search tests repeat the same preparation in three places: pointing the search dialog at loopback and at the simulator's ports. Two of them also repeat the same walk through the dialog: search, pick the row of one address, confirm. The copies differ only in the wait time, the address and whether the row count is kept, which is hard to see among the repeated lines. Please have the preparation and the confirmed search each described once in this file, so that a later change to either is made in one place. Every test must keep checking exactly what it checks today.

The three tests in this file start the simulator and then set five fields on FrmScan before opening a search: the broadcast address, the broadcast port, the local port, ProbePort and UDPDelay. The assignments are the same each time except for UDPDelay, which is 200 in TheConfirmedDeviceIsTheOneRead and 100 in the other two tests. Only the first copy carries a comment saying why the fields are set, so a reader who starts at the second or third test meets five bare assignments without a reason.

The second repetition is the user's part. The first and third tests click BitBtnScan, loop over ListNewApp, select the row whose column 1 starts with a given Ethernet address, and click BitBtnValider. One looks for 127.0.0.3 and the other for 127.0.0.2. The first also stores the row count in rows, while the third calls rowCount in its loop condition. That difference in form suggests a difference in meaning, but there is none: the search has finished by the time the loop runs, so the list should not change length during it.

The cost is in maintenance. If the row text changes its format, or the dialog needs one more field to stay on loopback, two or three places have to follow. Forgetting one of them is awkward here, because Network otherwise keeps its production values, including the broadcast address 255.255.255.255. A test that misses part of the setup could then send its question to the real network instead of to the simulator.

The SearchThenRead fixture is empty today, and it is the natural home for both pieces. It already derives from DeviceWorkflowTest, so it can reach Sim() for the ports, and nothing outside this file has to change. I considered moving the setup into the shared fixture's Start, but that fixture prepares a general device workflow, and the search settings matter only to tests that open FrmScan. Free functions in the anonymous namespace would work for the dialog steps, but the setup would then need the simulator passed in.

The setup becomes AimSearchAtSimulator, with the wait time as its only parameter. I keep that parameter instead of settling on one value, because the first test waits longer than the others and I do not want to alter its timing as a side effect. At the call site the number is now the only thing that varies. The existing explanation about loopback and the simulator's own ports moves to the function, where it covers all three callers, and localPort gets a short remark that 0 means any free port.

The dialog steps become SearchAndConfirm, which takes the address and returns the number of rows found. It covers the whole sequence from BitBtnScan to BitBtnValider, because both callers need exactly that sequence. A smaller helper that only selects the row would leave the two clicks repeated around it. The cancelled search does not confirm anything, so it takes only the shared setup and keeps its own dialog steps. Adding a flag to choose between confirming and cancelling would make the helper harder to read than the lines it saves.

The prefix deserves care. Today the compared text is "Ethernet [127.0.0.3 " with a blank after the address, and the helper builds the same string from "Ethernet [", the address and " ". Without that blank, a search for 127.0.0.2 would also accept a row for 127.0.0.20. I state this in a comment, because a blank added at the end of an expression is easy to delete as a leftover once the address is a parameter.

Take the first test with three rows in the list. Under the present lines rows becomes 3, the loop visits indices 0 to 2, the row starting with "Ethernet [127.0.0.3 " is selected and BitBtnValider is clicked. Under the new lines SearchAndConfirm("127.0.0.3") computes the same prefix, reads the count 3 after the search, visits the same indices, clicks the same button and returns 3 into rows. The third test passes "127.0.0.2", gets the prefix "Ethernet [127.0.0.2 " and ignores the returned count, just as it keeps no count now.

One small ordering change follows: rows is now assigned after the click on BitBtnValider instead of before it. The count itself is still read before the click, so its value is the same. The timer callback also has to return before the modal dialog can hand control back to the test, so the test body sees the assigned value. The initial -1 stays, and it still reveals a callback that never ran.

If no row matches, the behaviour also stays as it is: nothing gets selected by the loop, and BitBtnValider is still clicked. The dialog reports success only when a row is selected, so the PC link keeps its old address and the address checks in the tests should fail. I therefore add no assertion inside the helper. The null check on FrmScan stays in the first test, because a fatal assertion in a helper would leave only the helper and not the test that called it.

No new test is needed, since this only reorganises existing ones and their expectations are untouched. What they have to go on pinning down is that the chosen address reaches the PC link, and that the third test still sees the dialog's settings object before the search begins. For that reason the onTheDialogsSettings check stays in the callback, ahead of SearchAndConfirm.

@@ -15,29 +15,43 @@
 using test::Road;
 using test::ScriptedMessages;
 
-class SearchThenRead : public test::DeviceWorkflowTest {};
+class SearchThenRead : public test::DeviceWorkflowTest {
+ protected:
+  // Points the search dialog at loopback and at the simulator's own ports instead of its network
+  // defaults. `udpDelayMs` is the dialog's wait for answers to its question.
+  void AimSearchAtSimulator(int udpDelayMs) {
+    DiscoveryAddress& network = FrmScan->Network;
+    network.broadcastAddress = "127.0.0.1";
+    network.broadcastPort = static_cast<uint16_t>(Sim().udpPort());
+    network.localPort = 0;  // any free port
+    FrmScan->ProbePort = Sim().tcpPort();
+    FrmScan->UDPDelay = udpDelayMs;
+  }
+
+  // What the user does in the open search dialog: search, choose the device at `ip`, confirm.
+  // Returns the number of rows the search found.
+  static int SearchAndConfirm(const QString& ip) {
+    QTableWidget* list = FrmScan->ListNewApp;
+    // The blank after the address keeps 127.0.0.2 from matching 127.0.0.20.
+    const QString wanted = "Ethernet [" + ip + " ";
+    FrmScan->BitBtnScan->click();
+    const int rows = list->rowCount();
+    for (int r = 0; r < rows; ++r)
+      if (list->item(r, 1)->text().startsWith(wanted)) list->selectRow(r);
+    FrmScan->BitBtnValider->click();
+    return rows;
+  }
+};
 
 TEST_F(SearchThenRead, TheConfirmedDeviceIsTheOneRead) {
   // Start runs the main window's workflow over TCP against a simulator playing three devices, the
   // first with serial O2A0000001.
   Start(Road::Tcp, {"--devices", "3", "--udp-port", "0", "--serial", "O2A0000001"});
   ASSERT_NE(FrmScan, nullptr);
-  // These fields point the search dialog at loopback and at the simulator's own ports instead of
-  // its network defaults.
-  FrmScan->Network.broadcastAddress = "127.0.0.1";
-  FrmScan->Network.broadcastPort = static_cast<uint16_t>(Sim().udpPort());
-  FrmScan->Network.localPort = 0;
-  FrmScan->ProbePort = Sim().tcpPort();
-  FrmScan->UDPDelay = 200;
+  AimSearchAtSimulator(200);
   int rows = -1;
   // The user, once the dialog shows: search, choose the device 127.0.0.3, confirm.
-  QTimer::singleShot(0, [&] {
-    FrmScan->BitBtnScan->click();
-    rows = FrmScan->ListNewApp->rowCount();
-    for (int r = 0; r < rows; ++r)
-      if (FrmScan->ListNewApp->item(r, 1)->text().startsWith("Ethernet [127.0.0.3 ")) FrmScan->ListNewApp->selectRow(r);
-    FrmScan->BitBtnValider->click();
-  });
+  QTimer::singleShot(0, [&] { rows = SearchAndConfirm("127.0.0.3"); });
   ScriptedMessages boxes;  // none
   W().ActionCommScanExecute();
 
@@ -56,11 +70,7 @@
 
 TEST_F(SearchThenRead, CancelledSearchLeavesTheLinkAndConfigurationAlone) {
   Start(Road::Tcp, {"--udp-port", "0"});
-  FrmScan->Network.broadcastAddress = "127.0.0.1";
-  FrmScan->Network.broadcastPort = static_cast<uint16_t>(Sim().udpPort());
-  FrmScan->Network.localPort = 0;
-  FrmScan->ProbePort = Sim().tcpPort();
-  FrmScan->UDPDelay = 100;
+  AimSearchAtSimulator(100);
   // The PC link's address is kept before the search so the cancel can be checked against it.
   const AnsiString ip = FormCommPC->GetConfigEthernet()->IpAdr;
   QTimer::singleShot(0, [&] {
@@ -78,11 +88,7 @@
 
 TEST_F(SearchThenRead, PcLinkDialogSearchFillsItsEthernetFields) {
   Start(Road::Tcp, {"--devices", "2", "--udp-port", "0"});
-  FrmScan->Network.broadcastAddress = "127.0.0.1";
-  FrmScan->Network.broadcastPort = static_cast<uint16_t>(Sim().udpPort());
-  FrmScan->Network.localPort = 0;
-  FrmScan->ProbePort = Sim().tcpPort();
-  FrmScan->UDPDelay = 100;
+  AimSearchAtSimulator(100);
   // An address no simulated device has, so the fields filled in afterwards show that the search
   // changed them.
   FormCommPC->GetConfigEthernet()->SetIpAdr("10.1.1.1");
@@ -93,10 +99,7 @@
     // object, compared by pointer rather than by value.
     onTheDialogsSettings = FrmScan->ScanType == 3 && FrmScan->ScanLink &&
                            FrmScan->ScanLink->GetConfig() == FormCommPC->GetConfigEthernet();
-    FrmScan->BitBtnScan->click();
-    for (int r = 0; r < FrmScan->ListNewApp->rowCount(); ++r)
-      if (FrmScan->ListNewApp->item(r, 1)->text().startsWith("Ethernet [127.0.0.2 ")) FrmScan->ListNewApp->selectRow(r);
-    FrmScan->BitBtnValider->click();
+    SearchAndConfirm("127.0.0.2");
   });
   FormCommPC->BitBtnScan->click();
   EXPECT_TRUE(onTheDialogsSettings);
